The lists in the scene dialogs respond to little beyond selection. In the monitor editor, a camera can be added, removed or reordered only through the buttons between the two lists, and a keyboard user loses the current row whenever the lists are refilled. Double-clicking a ratio does not take it, and the multi-camera list has no menu for selecting all or none.

Let users work in the lists directly, with double-clicks, keys and context menus, under the same enabling rules as the buttons. What the buttons do, and the selection they leave behind, must stay the same.

The monitor editor is a pair of lists with command buttons, and the lists themselves only hold a selection. `Check` computes enabled states for five buttons, `Add`, `AddOutput`, `Delete`, `Up` and `Down`, and nothing in the constructor ties those commands to a key, a double-click or a menu. Someone who wants to move one camera three places has to select it and then travel to `Up` for three clicks.

The keyboard case has a second cause in `Fill`. It clears both lists and adds every entry again, then restores only the selected rows passed in `usedSelection`. The current row is lost with the old items, so even if a key triggered a command, the user would be thrown out of position after each one. Adding keys without fixing this would give a feature that is tiring to use.

The other two dialogs have smaller gaps of the same sort. The camera list already accepts on a double-click, but the ratio list only reacts to a change of the current row. When several cameras may be chosen, the camera list offers no menu entries for selecting all of them or none.

The main decision is what a key or menu entry should call. I could call `lists_` and `Fill` from each new place, but then every path would need its own check of `CanAdd`, `CanDelete` and the others. Clicking the existing button is better, because `QPushButton::click` does nothing while the button is disabled. `Check` therefore remains the single judge of what is allowed, and the command code is not duplicated.

A `QAction` can carry both a menu entry and a shortcut, which looks like the shortest solution. The problem is that the menu entry must be greyed out when its command is not allowed, and a disabled action also gives up its shortcut. `Alt+Down` with rows 1 and 2 of a three-row list selected would then reach the list as an ordinary arrow key, and could move the current row and shrink the selection. I use a separate `QShortcut` that stays enabled, so it consumes the key and ends in a click that has no effect.

Each shortcut is limited to its list with `Qt::WidgetShortcut`, so `Del` deletes only while the used list has the focus. The keys are `Insert` for `Add`, `Del` for `Delete`, `Alt+Up` and `Alt+Down` for moving, and `Shift+Insert` for `AddOutput` from either list. I choose `Alt` for moving because `Ctrl` with an arrow already moves the current row in an extended-selection list without changing the selection.

People also have to find the keys. New captions would need new message keys, so I build everything from what exists: the menu entry takes the button's own text, and the key is shown after a tab, where `QMenu` puts shortcut text. The button shows the same key as its tooltip. No text needs translating beyond the captions already in use.

The menu actions are children of their button. `AddOutput` appears in both menus, so it has two actions, and a small helper in `Check` sets the button and every action below it together. The select-all and select-none entries have no rule in `Check` today, so they stay enabled, as their buttons do.

For the current row, `Fill` needs a position before it clears the lists. A list that shrinks has lost its selected rows, so I subtract the selected rows that lie before the current one and then clamp to the new end. Take five used cameras with rows 1 and 2 selected and row 2 current. Today, after deletion, there are three rows and no current row. With the new code, one removed row lies before row 2, so row 1 becomes current, and that is the camera that used to be in row 3.

After a move, the first moved row becomes current. If row 2 is selected and `Alt+Up` is pressed, `MoveUp` returns row 1, `Fill` selects row 1 as it does now, and row 1 also becomes current. Pressing the key again continues from there. The restored row is set with `QItemSelectionModel::NoUpdate`, so it changes no selection: after `Add` or `Delete` no used row is selected, exactly as before.

I restore the row only in a list that has the focus. As far as I know, calling `setCurrentRow` on a row that is already current may not select it, so an invisible current row left behind in an unfocused list could surprise code that relies on that call. Keeping the rule to the focused list means a mouse user pressing the buttons, or a test driving them in a dialog that is not shown, gets the state they get today.

A double-click on an available camera clicks `Add`, and one on a used camera clicks `Delete`. Both act on the whole selection at that moment, which for a plain double-click is the one camera under the pointer. The slot refills the list while the view is still handling the event; Qt's item views expect signal handlers to change the model there, so a direct connection is fine. Removing a used camera this way is not risky, because nothing reaches the monitor until OK.

In the ratio dialog, a double-click on a preset clicks OK. For an entry with a value of 1.78, the dialog now closes with that ratio, where today the double-click only leaves the entry current. For an entry with a value of 0, OK is disabled and the dialog stays open. The custom entry is treated differently: its purpose is typing, so the double-click moves the focus to the value field and selects its text. Accepting there would close the dialog just as the user reaches for the number.

Tests should emit `itemDoubleClicked` on both monitor lists and check the counts, then trigger the menu actions and confirm that they are disabled along with `Button("Add")` and the others. With the dialog shown and active, they should send `Del` and `Alt+Up` and check the current row, including `Alt+Down` at the bottom, which must leave a two-row selection intact. For the ratio dialog, one case needs a preset, one a value of 0 and one the custom entry. The camera list needs its two menu entries checked with `multiSelect` on, and their absence with it off.

@@ -5,7 +5,9 @@
  * text. TfrmSelectCameras lists the offered cameras and writes the selected ones back into the
  * TCameraChoice. TfrmEditMonitor shows the available and used lists of a TMonitorEditLists. After
  * every button, the lists are rebuilt from that object and the buttons' enabled states are
- * recomputed. On OK, the edit is applied to the monitor only if the monitor still exists.
+ * recomputed. Double-clicks, keys and the context menus of its lists click those same buttons, so
+ * one set of rules decides what is allowed. On OK, the edit is applied to the monitor only if the
+ * monitor still exists.
  */
 #include "ui/scene/monitor_dialogs.h"
 
@@ -16,15 +18,19 @@
 #include "app/message_keys.h"
 #include "ui/common/qt_platform.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +61,60 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+// Appends an entry to the context menu of `list`. The action belongs to `owner`.
+QAction* AddMenuEntry(QListWidget* list, const QString& caption, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    list->addAction(action);
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddMenuSeparator(QListWidget* list) {
+    AddMenuEntry(list, QString(), list)->setSeparator(true);
+}
+
+// Offers the command of `button` in the context menu of `list` and, with a key, from the keyboard
+// while the list has the focus. Both only click the button, so they do nothing while it is disabled.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QString caption = button->text();
+    if (!key.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(keyText);
+        // A menu shows the text after a tab in its shortcut column.
+        caption += QLatin1Char('\t');
+        caption += keyText;
+        // Not the action's own shortcut: that one is off while the action is disabled, and the key
+        // would then reach the list. For example, Alt+Down at the end of the list would move the
+        // current row and change the selection.
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Owned by the button, where EnableCommand finds it.
+    QAction* action = AddMenuEntry(list, caption, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a button together with its menu entries.
+void EnableCommand(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// The row to make current once `list` is refilled with `newCount` entries, or -1 for none. Only the
+// list with the focus keeps its place, since only there does the keyboard continue from it.
+int RowToKeep(const QListWidget* list, int newCount) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->hasFocus()) return -1;
+    // A list that shrinks has lost its selected rows, so the rows after them have moved up.
+    const std::vector<int> gone = newCount < list->count() ? SelectedRows(list) : std::vector<int>();
+    const auto before = std::count_if(gone.begin(), gone.end(), [row](int r) { return r < row; });
+    return std::min(row - static_cast<int>(before), newCount - 1);
 }
 
 } // namespace
@@ -119,6 +179,16 @@
         choice_.Select(i);
         Show();
     });
+    // A double-click takes a preset at once; click does nothing while OK is disabled. The custom
+    // entry is there for typing, so a double-click on it leads to the value field instead.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (choice_.Current().custom) {
+            value_->setFocus();
+            value_->selectAll();
+        } else {
+            ok_->click();
+        }
+    });
     connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The value field is read-only for other entries (see Show), so typed text only ever
         // reaches a custom entry.
@@ -173,6 +243,13 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, check);
     // A double-click accepts directly. TakeChoice then takes whatever is selected at that moment.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Selecting all or none makes sense only where several cameras may be chosen.
+    if (choice.multiSelect) {
+        connect(AddMenuEntry(list_, Text(mkSelectAll), list_), &QAction::triggered, list_,
+                &QListWidget::selectAll);
+        connect(AddMenuEntry(list_, Text(mkSelectNone), list_), &QAction::triggered, list_,
+                &QListWidget::clearSelection);
+    }
     // Selects the first camera so that OK starts enabled whenever the list is non-empty.
     if (list_->count() > 0) list_->setCurrentRow(0);
     check();
@@ -257,6 +334,25 @@
     listBox(mkUsed, used_, "Used", "UsedAll", "UsedNone");
     layout->addLayout(row);
     layout->addWidget(OkCancel(this));
+    // The lists offer the commands that suit them by key and context menu. The output camera is in
+    // neither selection, so both lists can add it.
+    const QKeySequence outputKey(Qt::SHIFT | Qt::Key_Insert);
+    AddListCommand(avail_, Button("Add"), QKeySequence(Qt::Key_Insert));
+    AddListCommand(avail_, Button("AddOutput"), outputKey);
+    AddMenuSeparator(avail_);
+    AddListCommand(avail_, Button("AvailAll"));
+    AddListCommand(avail_, Button("AvailNone"));
+    AddListCommand(used_, Button("Delete"), QKeySequence(Qt::Key_Delete));
+    // Alt, because Ctrl with an arrow key already moves the current row without selecting.
+    AddListCommand(used_, Button("Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(used_, Button("Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListCommand(used_, Button("AddOutput"), outputKey);
+    AddMenuSeparator(used_);
+    AddListCommand(used_, Button("UsedAll"));
+    AddListCommand(used_, Button("UsedNone"));
+    // A double-click carries the selection over to the other list.
+    connect(avail_, &QListWidget::itemDoubleClicked, Button("Add"), &QPushButton::click);
+    connect(used_, &QListWidget::itemDoubleClicked, Button("Delete"), &QPushButton::click);
     // Runs last because Check looks up all five command buttons by name, and they exist only from
     // here on.
     Fill();
@@ -271,6 +367,11 @@
     // Blocks the selection signals while clearing and refilling, so Check runs only once at the
     // end instead of once per change.
     const QSignalBlocker a(avail_), u(used_);
+    // Taken before clearing, which drops the current rows along with the items.
+    const int availRow = RowToKeep(avail_, static_cast<int>(lists_.Avail().size()));
+    int usedRow = RowToKeep(used_, static_cast<int>(lists_.Used().size()));
+    // After a move, the current row goes along with the moved rows.
+    if (usedRow >= 0 && !usedSelection.empty()) usedRow = usedSelection.front();
     avail_->clear();
     used_->clear();
     for (const TMonitorEditEntry& e : lists_.Avail())
@@ -279,16 +380,19 @@
         used_->addItem(ToQt(e.text));
     for (int i : usedSelection)
         if (i >= 0 && i < used_->count()) used_->item(i)->setSelected(true);
+    // NoUpdate leaves the selection alone: a current row need not be a selected one.
+    if (availRow >= 0) avail_->setCurrentRow(availRow, QItemSelectionModel::NoUpdate);
+    if (usedRow >= 0) used_->setCurrentRow(usedRow, QItemSelectionModel::NoUpdate);
     Check();
 }
 
 void TfrmEditMonitor::Check() {
     const std::vector<int> avail = SelectedRows(avail_), used = SelectedRows(used_);
-    Button("Add")->setEnabled(lists_.CanAdd(avail));
-    Button("AddOutput")->setEnabled(lists_.CanAddOutput());
-    Button("Delete")->setEnabled(lists_.CanDelete(used));
-    Button("Up")->setEnabled(lists_.CanMoveUp(used));
-    Button("Down")->setEnabled(lists_.CanMoveDown(used));
+    EnableCommand(Button("Add"), lists_.CanAdd(avail));
+    EnableCommand(Button("AddOutput"), lists_.CanAddOutput());
+    EnableCommand(Button("Delete"), lists_.CanDelete(used));
+    EnableCommand(Button("Up"), lists_.CanMoveUp(used));
+    EnableCommand(Button("Down"), lists_.CanMoveDown(used));
 }
 
 bool EditMonitorDialog(TMonitor& monitor, QWidget* parent) {
